SystemErrorTextUtf8 and SystemErrorText can describe an error with a success message. A FACILITY_WIN32 failure whose code is zero, 0x80070000, reads "The operation completed successfully.", and an errno-range code carrying errno 0 gets the C library's text for success. Such values should give the empty "no text" result, so that nobody reading a message takes a failure for success. Plain 0 and S_OK must keep their success text.

SystemErrorTextUtf8 reduces a wrapped code to its low word in two places, and neither considers that this word may be zero. For a failure in FACILITY_WIN32 it sets win32 to HRESULT_CODE(hr) and searches kWin32Messages. That table has a row for zero, because ERROR_SUCCESS and S_OK need it. In the errno branch, the low 16 bits go straight to ErrnoText, which adds a full stop and a line end to whatever strerrordesc_np returns. For errno 0 the C library does have a description, "Success", so the null test does not stop it.

Take 0x80070000. FAILED is true and the facility is 7, so win32 becomes 0 and the result is "The operation completed successfully.\r\n", although the severity bit says the call failed. The value is easy to produce: HResultFromWin32 keeps only the low word of a positive code, so 0x10000 turns into exactly this HRESULT. Likewise ErrnoHResult(0) is 0xA0000000, and today both that value and 0x20000000 come out as "Success.\r\n". A wrong message is worse here than a missing one, since the empty string at least tells the caller that no text is known.

For the Win32 side I add a condition to the unwrapping, so that a zero code is not unwrapped. win32 then keeps the whole value 0x80070000, which matches no row in kWin32Messages, and the function reaches its usual empty result without another return statement. Removing the zero row would be wrong, because a plain 0 relies on it. For errno I put the test at the top of ErrnoText, before the library is asked. Both errno forms pass through that function, so one check covers 0x20000000 and 0xA0000000 alike. I prefer the empty string to a new invented text, because it is already the documented answer for an unknown code, and the number itself is the only useful information left in such a value.

The other results do not move. 0x80070005 still has a nonzero low word, so it is reduced to 5 and finds the access-denied row as before. 0x20000002 still reaches strerrordesc_np with 2. A plain 0 is not FAILED and is not in the errno range, so it goes to the Win32 table unchanged and gets the success text. SystemErrorText follows automatically, because it only converts the UTF-8 result. The comments on the errno branch and on the zero row should mention the new case, since a reader could otherwise assume that every zero ends in the success text.

A test should pin down that 0x80070000, 0x20000000 and 0xA0000000 each give an empty string, and that 0 still gives "The operation completed successfully.\r\n". Checking HRESULT_FROM_WIN32(0x10000) as well would document how the first value can arise. One nonzero neighbour of each kind, such as 0x80070001 and 0xA0000001, would guard against a condition that rejects too much.

@@ -234,6 +234,11 @@
 // The C library's description, in English whatever the process locale.
 std::string ErrnoText(int err)
 {
+    // Zero is not an error, yet the C library has a text for it, "Success". A code in the errno
+    // range stands for a failed call, so that text would say the opposite of what the code means.
+    // The empty "no text" result leaves the caller with the number instead.
+    if (err == 0)
+        return std::string();
     // A GNU extension that returns a constant, untranslated description, where strerror would
     // follow the locale. It gives null for a number the C library does not know, and that becomes
     // the empty "no text" result.
@@ -259,8 +264,8 @@
     // which is what FAILED tests. The lookups keep using the unsigned original.
     const auto hr = static_cast<HRESULT>(codeOrHResult);
     // Both errno forms carry the number in their low 16 bits, so 0x20000002 and 0xA0000002 each
-    // reduce to 2. This branch returns in every case: an errno value unknown to the C library
-    // yields the empty string, and the tables are not tried.
+    // reduce to 2. This branch returns in every case: an errno value of zero, or one unknown to
+    // the C library, yields the empty string, and the tables are not tried.
     if (IsErrnoError(codeOrHResult) || IsErrnoHResult(hr))
         return ErrnoText(static_cast<int>(codeOrHResult & 0xFFFF));
     // Compared as a whole value before any unwrapping, since the same low word means different
@@ -277,10 +282,16 @@
     // E_NOT_FOUND get their texts this way and need no rows of their own. Dropping the facility
     // test would give an unlisted HRESULT of another facility an unrelated text; 0x80040005, for
     // instance, would read "Access is denied."
-    if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32)
+    //
+    // A failure that wraps the code zero, 0x80070000, is not reduced either. HResultFromWin32
+    // makes this value from a code such as 0x10000, whose low word is zero. Reduced, it would
+    // find the ERROR_SUCCESS row and report a failure as a success; kept whole, it matches no row
+    // and ends as the empty string.
+    if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32 && HRESULT_CODE(hr) != ERROR_SUCCESS)
         win32 = HRESULT_CODE(hr);
     // Zero has a row here, so ERROR_SUCCESS and S_OK give the success text and not the empty
-    // string.
+    // string. Only a value that is zero as a whole gets that far, because the condition above
+    // keeps a wrapped zero away from the row.
     if (const char* text = Lookup(std::begin(kWin32Messages), std::end(kWin32Messages), win32))
         return text;
     // The empty string is the only sign that nothing was found; the code itself is not put into
